The record fuzzer spells out the same read-and-compare condition three times in check_record, and it repeats the check call for each sample descriptor at the top level and again one level down. A slip in one copy would quietly weaken that check. State the read-back rule and the per-value list of descriptors once each, keeping the same checks, order and failure texts.

check_record makes three read-back checks on a value that the descriptor accepts: the written tree, the tree after printing and re-parsing, and the array form built from the declared keys. Each one reads a Json, then fails if the read fails or the result differs from read.value(). The condition is the same in all three places, with only the variable name and the text changing. Because it is negated twice, a wrong variable or a lost negation in one copy is easy to overlook, and a fuzzer whose check is too weak simply stays silent.

I move that condition into expect_reads_as, which takes the descriptor, the value to read, the expected record and the text for fail. Its expected parameter is typed as D::value_type, which records, variants and lists all declare, so the signature says that it compares the descriptor's own C++ value. check_record keeps its first read apart, since a refusal there is legitimate and only needs a non-empty error. The parse_json check also stays as it is, because it tests the printed text and has no record to compare.

LLVMFuzzerTestOneInput has the other repetition: five check_record calls on value and three on inner, differing only in the descriptor. The descriptors have different types, so a plain array of them would not work, and a tuple with std::apply would be heavier than the calls it replaces. A variadic check_records with a fold over the comma operator is enough. That fold evaluates left to right, so value still meets kRequest, kContext, kQuote, kIntent and the kLeg list in that order, and inner still meets kIntent, kContext and kRequest. I keep two separate argument lists, because merging them would change which descriptors the inner values reach. The temporary from velk::record::list lives until the end of the full call expression, so binding it to a const reference is safe.

Take {"kind":{"lp":null},"intent":1} with kContext. It reads as the Lp kind and is written with "lp" as the kind, and the array form is ["lp",1]. Today again, third and by_position each compare equal to the first record; with expect_reads_as the same three values are read and compared, and nothing fails. For the input [], the kLeg list reads as an empty vector and passes the first two comparisons. The list kind has no keys(), so the requires test still skips the array form, while kRequest refuses [] with a non-empty text as before.

The three texts passed to fail are unchanged, so an abort still names the broken property. The one visible difference is the stack of such an abort, which gains the frames of the new helpers unless they are inlined. No separate test is needed for this. What has to hold is that the harness compiles for every descriptor kind, and that replaying any existing inputs gives the same outcome; the two inputs above cover both sides of the keys() branch.

@@ -24,6 +24,13 @@
   std::abort();
 }
 
+// Fails with `what` unless `value` reads as a record equal to `expected`.
+template <class D>
+void expect_reads_as(const D& descriptor, const Json& value, const typename D::value_type& expected, const char* what) {
+  auto read = descriptor.read(value);
+  if (!read || !(read.value() == expected)) fail(what);
+}
+
 template <class D>
 void check_record(const D& descriptor, const Json& value) {
   auto read = descriptor.read(value);
@@ -32,20 +39,23 @@
     return;
   }
   const Json written = descriptor.write(read.value());
-  auto again = descriptor.read(written);
-  if (!again || !(again.value() == read.value())) fail("written record does not read back");
+  expect_reads_as(descriptor, written, read.value(), "written record does not read back");
 
   auto reparsed = velk::parse_json(velk::canonical_json_text(written));
   if (!reparsed) fail("written record does not print as JSON");
-  auto third = descriptor.read(reparsed.value());
-  if (!third || !(third.value() == read.value())) fail("printed record does not read back");
+  expect_reads_as(descriptor, reparsed.value(), read.value(), "printed record does not read back");
 
   if constexpr (requires { descriptor.keys(); }) {
     Json positional = Json::array();
     for (std::string_view key : descriptor.keys()) positional.push_back(written.at(std::string(key)));
-    auto by_position = descriptor.read(positional);
-    if (!by_position || !(by_position.value() == read.value())) fail("array form differs from object form");
+    expect_reads_as(descriptor, positional, read.value(), "array form differs from object form");
   }
+}
+
+// Checks `value` against each descriptor, in the order given.
+template <class... Ds>
+void check_records(const Json& value, const Ds&... descriptors) {
+  (check_record(descriptors, value), ...);
 }
 
 }  // namespace
@@ -54,17 +64,12 @@
   auto parsed = velk::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
   const Json& value = parsed.value();
-  check_record(velk::sample::kRequest, value);
-  check_record(velk::sample::kContext, value);
-  check_record(velk::sample::kQuote, value);
-  check_record(velk::sample::kIntent, value);
-  check_record(velk::record::list(velk::sample::kLeg), value);
+  check_records(value, velk::sample::kRequest, velk::sample::kContext, velk::sample::kQuote, velk::sample::kIntent,
+                velk::record::list(velk::sample::kLeg));
   // Also every member and element one level down, so nested shapes are reached quickly.
   if (value.is_object() || value.is_array()) {
     for (const Json& inner : value) {
-      check_record(velk::sample::kIntent, inner);
-      check_record(velk::sample::kContext, inner);
-      check_record(velk::sample::kRequest, inner);
+      check_records(inner, velk::sample::kIntent, velk::sample::kContext, velk::sample::kRequest);
     }
   }
   if (velk::record::describe_unexpected(value).empty()) fail("empty description");
